CalcXStrips::ProcessRun throws away a whole run of pixels when the run starts left of the rectangle, and a strip ignores a run that reaches past the end of its profile. The pixels that do lie inside are lost with the rest. CalcYStrips::ProcessRun already clips runs to some extent, but a strip with a neighbour positioned outside the rectangle can still sum columns from outside. Runs that are wider than the rectangle should count with exactly the columns inside it, in both classes and for every pixel kind. Runs that already fit must give the same profiles as today.

The two ProcessRun methods treat a run that overhangs the rectangle differently. CalcXStrips computes `at` as the run's column minus the rectangle's left and returns when `at` is negative, so one pixel too many on the left costs the entire run. On the right it skips each strip for which `at + run.count` exceeds the profile size. The comment there states this openly: such a run is dropped whole, not clipped.

CalcYStrips is more tolerant. It intersects each strip's column range with the run, so an overhanging run still contributes something. However, only the first strip's lower bound uses `m_rect->Left()`, and only the last strip's upper bound uses `m_rect->Right()`. Every other bound is the position of a neighbouring strip, and nothing in this calculation ties that position to the rectangle.

An example shows the loss in CalcXStrips. Take a rectangle with columns 10 to 19 and a run that starts at column 8 with the five activities 1, 2, 3, 4 and 5. Today `at` is -2 and the method returns, so the profiles receive nothing, although columns 10, 11 and 12 are inside. With clipping, the run becomes columns 10 to 12, and the activities 3, 4 and 5 go to profile entries 0, 1 and 2.

The right side behaves in the same way. A run from column 17 with five pixels has `at` equal to 7, and 7 + 5 is 12, which is more than a profile of 10 entries holds, so each strip skips it. After clipping, the run is columns 17 to 19, and its first three activities reach entries 7, 8 and 9.

For CalcYStrips I take the same rectangle, strips at positions 8, 14 and 18, and a run over columns 6 to 20 with activity 1 everywhere. The first strip sums columns 10 to 14 and gets 5. The middle strip sums from 8 to 18 and gets 11, which includes columns 8 and 9 outside the rectangle. Once the run is clipped, the middle strip sums 10 to 18 and gets 9, while the first strip keeps its 5 and the last one keeps its 6.

Both methods need the same operation, so I want to clip the PixelRun itself before anything is read from it. The result is again a PixelRun, with an adjusted `first`, `column` and `count`, and ReadRun accepts it as it is. The rest of each method can then assume that its columns lie inside the rectangle. A file-local function is enough for this, because it needs only the run and the rectangle, and the class declarations stay untouched.

The alternative is to read the full run into `m_activities` and apply an offset when adding to the profiles. That avoids moving the pixel pointer, but it looks up activities for pixels that are then discarded, and each method would carry its own offset arithmetic. In CalcYStrips the running sums would also cover the unwanted columns. Clipping first keeps the index calculations in the form they already have.

The delicate part is advancing `first`, because its element type depends on `kind`. GREY8 and GREY16 advance by one element per pixel, and RGB8 and RGB16 by one BYTE_RGB or USHORT_RGB. For CHANNEL8 and CHANNEL16 each pixel occupies three elements, so the skip must be multiplied by 3. The `channel` offset must not be added at this point, because ForEachLevel adds it itself when it walks the run.

The column arithmetic belongs in 64 bits. The last column is the run's column plus its count minus 1, and this can exceed the int32_t range even when the start does not. The intersection of both ranges is then at most as long as the run, so converting the skip and the new count back to int32_t is safe. If the intersection is empty, the count becomes 0. This also covers a run whose count is 0 or negative, because its last column lies before its first.

An empty rectangle needs no separate case. Its right edge can hold the empty marker, the smallest int32_t value, and then the intersection has no columns unless the left edge has that same value. Both methods return when the clipped count is not positive, so they do not read any pixels in that situation. In CalcXStrips the check for an empty strip range stays in front, which avoids clipping rows that no strip needs.

In CalcXStrips I still look at each profile's length, because a strip's profile may in principle be shorter than the rectangle's width. Instead of skipping such a strip, I let it take the activities up to the end of its profile. The number of values is the smaller of the clipped count and the profile size minus `at`, and the strip is skipped when that number is not positive. When the profile is at least as long as the rectangle is wide, this limit has no effect.

In CalcYStrips the outer bounds become simpler. The clipped run already starts at the rectangle's left or later and ends at its right or earlier, so the first strip can start at `from` and the last can end at `to`. The inner strips still combine their neighbours' positions with these two values. The test for `lo > hi` remains necessary, because a strip can lie entirely beyond a run that covers only part of the row. The row check against the first strip's length stays as it is.

Runs that lie inside the rectangle keep their `first`, `column` and `count`, so their sums are calculated from the same values in the same order. The visitors' own walk hands out segments from the rectangle's left to its right, so the runs that reach them today probably fit already. The benefit is for code that passes wider runs, for instance complete image lines. The description at the top of the file should say that this is allowed, and the comment about dropping runs has to go.

Tests should feed CalcXStrips runs that overhang on the left, on the right and on both sides, plus one that misses the rectangle completely, and compare the profile entries with exact values. The left overhang should be repeated for all six kinds, with different values in the three channels, because a wrong pointer step shows up only there. For CalcYStrips, the example with a strip at position 8 pins down the value 9. A run that fits exactly should give unchanged profiles in both classes.

@@ -4,13 +4,58 @@
  * ProcessPixel or, in blocks, through ProcessRun. The GetNext call that runs past the bottom row
  * finishes the strips, so their profiles are complete once it has returned false.
  * CalcYStrips::ProcessPixel relies on a walk state that GetFirst and GetNext reset for each row;
- * the other paths work from coordinates alone.
+ * the other paths work from coordinates alone. ProcessRun counts the columns of a run that lie in
+ * the rectangle and ignores the others, so a run may be wider than the rectangle.
  */
 #include "lanefind/xm/calc_strips.h"
 
 #include "base/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The address of the pixel that lies skip pixels after the run's first one.
+const void* PixelAt(const PixelRun& run, int32_t skip)
+{
+    switch (run.kind) {
+    case PixelRun::GREY8:
+        return static_cast<const uint8_t*>(run.first) + skip;
+    case PixelRun::GREY16:
+        return static_cast<const uint16_t*>(run.first) + skip;
+    case PixelRun::RGB8:
+        return static_cast<const BYTE_RGB*>(run.first) + skip;
+    case PixelRun::RGB16:
+        return static_cast<const USHORT_RGB*>(run.first) + skip;
+    // Three elements make up a pixel. The channel is left out, as ForEachLevel adds it.
+    case PixelRun::CHANNEL8:
+        return static_cast<const uint8_t*>(run.first) + std::ptrdiff_t(skip) * 3;
+    case PixelRun::CHANNEL16:
+        return static_cast<const uint16_t*>(run.first) + std::ptrdiff_t(skip) * 3;
+    }
+    return run.first;
+}
+
+// The part of the run within the rectangle's columns; its count is 0 when there is none. The line
+// is not looked at.
+PixelRun ClipRun(const PixelRun& run, const SV::T_RECTANGLE<int32_t>& rect)
+{
+    PixelRun inside = run;
+    // In 64 bits, as the run's last column may pass INT32_MAX.
+    const int64_t from = std::max<int64_t>(run.column, rect.Left());
+    const int64_t to = std::min<int64_t>(int64_t(run.column) + run.count - 1, rect.Right());
+    if (from > to) {
+        inside.count = 0;
+        return inside;
+    }
+    inside.first = PixelAt(run, int32_t(from - run.column));
+    inside.column = int32_t(from);
+    inside.count = int32_t(to - from + 1);
+    return inside;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- CalcStrips
 
@@ -87,18 +132,21 @@
 {
     size_t first = 0, last = 0;
     StripsOfRow(run.line, first, last);
-    if (first >= last || run.count <= 0) return;
-    const int64_t at = int64_t(run.column) - m_rect->Left();
-    // A run that starts left of the rectangle is dropped whole, not clipped; so is, per strip, one
-    // that would reach past the profile's end.
-    if (at < 0) return;
-    ReadRun(run);
+    if (first >= last) return;
+    // With the rectangle at columns 10 to 19, a run over columns 8 to 12 gives its last three
+    // pixels to the profile entries 0 to 2.
+    const PixelRun inside = ClipRun(run, *m_rect);
+    if (inside.count <= 0) return;
+    const int64_t at = int64_t(inside.column) - m_rect->Left();
+    ReadRun(inside);
     const double* a = m_activities.data();
     for (size_t k = first; k < last; ++k) {
         std::vector<double>& profile = (*m_strips)[k]->Profile();
-        if (at + run.count > int64_t(profile.size())) continue;
+        // A profile that ends within the run takes the pixels up to its end.
+        const int64_t count = std::min<int64_t>(inside.count, int64_t(profile.size()) - at);
+        if (count <= 0) continue;
         double* p = profile.data() + at;
-        for (int32_t i = 0; i < run.count; ++i)
+        for (int64_t i = 0; i < count; ++i)
             p[i] += a[i];
     }
 }
@@ -155,22 +203,25 @@
     const size_t n = strips.size();
     // The row is checked against the first strip's length alone, so the strips must share one
     // length.
-    if (n == 0 || run.count <= 0 || row < 0 || row >= strips.front()->GetLength()) return;
-    ReadRun(run);
-    m_running.resize(size_t(run.count) + 1);
+    if (n == 0 || row < 0 || row >= strips.front()->GetLength()) return;
+    // Clipped before the strips take their sums, so that none of them counts a column outside the
+    // rectangle, even where a neighbour's position lies outside.
+    const PixelRun inside = ClipRun(run, *m_rect);
+    if (inside.count <= 0) return;
+    ReadRun(inside);
+    m_running.resize(size_t(inside.count) + 1);
     // The leading 0 lets a range starting at the first pixel be a plain difference: activities 3,
     // 5, 2 give 0, 3, 8, 10, and the last two pixels sum to 10 - 3 = 7.
     m_running[0] = 0.0;
-    for (int32_t i = 0; i < run.count; ++i)
+    for (int32_t i = 0; i < inside.count; ++i)
         m_running[size_t(i) + 1] = m_running[size_t(i)] + m_activities[size_t(i)];
     // Strip k sums the columns from the strip before it to the strip after
     // it, the first from the rectangle's left, the last to its right.
-    const int64_t from = run.column, to = int64_t(run.column) + run.count - 1;
+    // The clipped run keeps to the rectangle, so its own ends serve as the outer bounds.
+    const int64_t from = inside.column, to = int64_t(inside.column) + inside.count - 1;
     for (size_t k = 0; k < n; ++k) {
-        const int64_t lo =
-            std::max<int64_t>(k == 0 ? m_rect->Left() : strips[k - 1]->GetPosition(), from);
-        const int64_t hi =
-            std::min<int64_t>(k + 1 == n ? m_rect->Right() : strips[k + 1]->GetPosition(), to);
+        const int64_t lo = k == 0 ? from : std::max<int64_t>(strips[k - 1]->GetPosition(), from);
+        const int64_t hi = k + 1 == n ? to : std::min<int64_t>(strips[k + 1]->GetPosition(), to);
         // Both bounds are clipped to the run, so a strip out of its reach gets nothing and a row
         // split into several runs still adds up.
         if (lo > hi) continue;
